A blog list can only be brought in through the import button and its file choice, although users often have the file open in a file manager beside the window. Let them drop a single local file onto the blog list on the XML-mode tab and have it imported as a newly chosen list. Other drops there should be refused, and the dropped file must stay where it is.

Today `bindControls()` gives `sListBox1` one connection, the `clicked` signal that leads to `sListBox1Click()`. Nothing there makes the list a drop target, so a file dragged over it is refused. The import machinery itself is already usable for this: `startImport(path, remembered)` takes a path, and passing false for `remembered` should treat the file like one picked by the user, so that it is also saved for the next start. All that is missing is a way to get a path from a drop to that call.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()`, but on `TForm1` or on the list class that means new declarations in a header. An event filter needs none, so I put a small `QObject` subclass in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. It watches the viewport of `sListBox1` and not the list itself, because in a scroll area the viewport is the widget that receives the drag events. The viewport is also its parent, which settles its lifetime.

The filter answers enter, move and drop events itself, even when it refuses them. If it let refused ones through, the item view could apply its own model-based drop handling once the viewport accepts drops, and rows dragged from another view might be inserted. A drop is taken only when it carries exactly one URL and that URL leads to an existing regular file. Folders, web links and several files at once are ignored. The action is set to `Qt::CopyAction` explicitly: a file manager may propose a move, and accepting that could make it delete the user's list after the drop.

Take a drag carrying the single URL `file:///tmp/blogs.txt`, where that file exists. Under the present lines the list does not react and its entries stay. With the filter, the drag is accepted as a copy and the drop calls `startImport("/tmp/blogs.txt", false)`. A drag carrying `file:///tmp/a.txt` and `file:///tmp/b.txt` has two URLs, so the path stays empty, `QFileInfo` finds no file and the drag is refused, as it is now. If a list is still being read, a dropped file is not imported, because a second `startImport()` would replace the reading under way. The start runs inside `guard()` like the other handlers, so an exception ends as an error report and does not pass through Qt's event loop.

The click connection and the button handlers keep their behaviour, which matters because the import benchmark and the settings tests call `sButton5Click()` directly. A test should send drag-enter and drop events to the list's viewport with a temporary file, wait for `importing()` to become false and check the entries. It should also check that two URLs, a folder and an `http` URL are left unaccepted, and that a proposed move comes back as a copy.

@@ -19,8 +19,11 @@
 #include "window/window_text.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -65,6 +68,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return sheet;
 }
+
+// Hands over the path of a single local file dropped on the target; other drops are refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. A refused one ends here too, so that
+        // the target's own drop handling never sees it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -302,6 +340,14 @@
     bindClick(ui->sButton7, &TForm1::sButton7Click);
     bindClick(ui->sButton8, &TForm1::sButton8Click);
     connect(sListBox1, &QListView::clicked, this, [this] { guard([this] { sListBox1Click(); }); });
+    // The viewport gets the drag events of a scroll area; it owns the filter. A file dropped while
+    // another list is still being read is not imported.
+    new FileDropFilter(sListBox1->viewport(), [this](const QString& path) {
+        guard([this, path] {
+            if (!importing())
+                startImport(path, false);
+        });
+    });
     connect(sEdit1, &QLineEdit::textChanged, this, [this] { guard([this] { sEdit1Change(); }); });
     connect(sEdit3, &QLineEdit::textChanged, this, [this] { guard([this] { sEdit3Change(); }); });
     // A line break pasted with an address, or spaces typed around it, go once the edit is done.
